An AudioSource drops some bad requests in silence and passes others on. Play without a clip and PlayOneShot with a null clip do nothing, so an unset clip looks just like a broken sound device. A NaN or infinite volume scale or playback time goes straight to the audio system. We want these requests ignored, leaving whatever already plays alone, and reported on standard error with the object's name, the call and the reason. A caller that retries every frame must not flood the output: the same message should appear once per runtime. Valid requests should behave as they do now.

Play returns at once when clip is null, and PlayOneShot does the same when its oneShot argument is null. Doing nothing is the right behaviour, and the comment in Play even relies on it: whatever the source is playing carries on. What is missing is any trace of it. Somebody who forgets to set a clip hears silence, and silence is also what a missing sound device or a muted group gives, so the search starts in the wrong place.

The second weakness is the opposite one. PlayOneShot hands volumeScale to AudioSystem::Start without looking at it, and SetTime hands over seconds in the same way. The system keeps a voice's position as a double. Every ordered comparison with NaN is false, so a voice whose position becomes NaN probably never reaches the end of its clip; I infer that from the declaration, and the code that advances the voices still has to be checked. This file is where the value arrives together with the source it was meant for, so it is the best place to refuse it and say whose request it was.

I refuse only values that std::isfinite rejects. A negative time or a volume scale above 1 may be deliberate, and such values go on to the system as they do now. Replacing a NaN scale with 1 would play a sound at a loudness nobody asked for, and replacing a NaN time with 0 would restart the clip audibly. Ignoring the request leaves the main clip and any running one-shots alone, which matches what a missing clip already does.

The call signatures return void and the header stays as it is, so a status result is not an option. Throwing would turn a missing sound into a stopped game for callers that treat these calls as harmless today. A message is therefore the fitting answer. I write it to std::cerr, which needs only the standard library. The engine probably has a log of its own, and moving the output there later would touch a single helper, ReportRefused.

Repetition is the main risk. AmbienceController calls Play whenever isPlaying is false, and with no clip that stays false, so a plain warning could come back on every check. I keep the finished messages in a std::set and print only those that are new. The text is the key, so two objects with the same name and the same fault share one line, which suits copies of one template. The set must not outlive a runtime, or a second runtime would inherit the first one's silence, so it gets its own reset hook beside the one for the audio system lookup.

The object's name needs care. gameObject() dereferences the owner, and a source that is not on an object has none. typeIndex() is -1 in that state, and also from the moment its object starts to destroy it, so the helper asks it first and says "no object" instead. Without this check, a harmless Play on a detached source without a clip would become a null dereference.

Take a source on an object named "Wind" with no clip, and call Play three times. At present nothing happens three times. With the change nothing plays either, but the first call prints: AudioSource on "Wind": Play ignored, no clip is set. The other two calls print nothing. Now call SetTime with positive infinity on the same source. At present infinity reaches AudioSystem::SetTime if there is a system. With the change the position is left alone, and the message ends in "the time is inf". SetTime makes this check before it looks for the system, so the bad value is reported even when no system exists.

A test should capture standard error and pin down that repeated Play calls without a clip give one line, and that a new runtime gives it again. It should also start a clip, call SetTime with NaN and expect time() to be unchanged, then call PlayOneShot with a NaN scale and expect voiceCount() to stay the same. A finite SetTime and an ordinary one-shot should print nothing.

@@ -15,6 +15,10 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 MOODSLOPE_COMPONENT_NAMED(engine::AudioSource, "AudioSource")
@@ -42,6 +46,21 @@
     return found;
 }
 
+// The messages printed since the runtime started: a caller that asks for the same impossible
+// thing every frame is told once.
+std::set<std::string>& ReportedRefusals() {
+    static std::set<std::string> reported;
+    return reported;
+}
+// Says on standard error whose request was ignored, and why.
+void ReportRefused(const AudioSource& source, const std::string& request, const std::string& reason) {
+    // A source that is on no object (type index -1) has no gameObject() to name.
+    const std::string object =
+        source.typeIndex() >= 0 ? "\"" + source.gameObject().name() + "\"" : std::string("no object");
+    const std::string message = "AudioSource on " + object + ": " + request + " ignored, " + reason;
+    if (ReportedRefusals().insert(message).second) std::cerr << message << '\n';
+}
+
 std::vector<AudioListener*>& Listeners() {
     static std::vector<AudioListener*> listeners;
     return listeners;
@@ -51,11 +70,16 @@
 // Without this the cached pointer would still name the previous runtime's system after a new one
 // starts.
 MOODSLOPE_RESET_WHEN_RUNTIME_STARTS("audio system lookup", [] { FoundAudio() = nullptr; })
+// A new runtime reports its own refusals, even those the previous one already had.
+MOODSLOPE_RESET_WHEN_RUNTIME_STARTS("audio source refusals", [] { ReportedRefusals().clear(); })
 
 void AudioSource::Play() {
     // With no clip this returns before reaching the system, so whatever the source is playing
     // carries on.
-    if (!clip) return;
+    if (!clip) {
+        ReportRefused(*this, "Play", "no clip is set");
+        return;
+    }
     Audio().Start(*this, clip, true, 1.0f);
 }
 
@@ -72,7 +96,15 @@
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
-    if (!oneShot) return;
+    if (!oneShot) {
+        ReportRefused(*this, "PlayOneShot", "no clip was given");
+        return;
+    }
+    if (!std::isfinite(volumeScale)) {
+        ReportRefused(*this, "PlayOneShot",
+                      "the volume scale for clip \"" + oneShot->name() + "\" is " + std::to_string(volumeScale));
+        return;
+    }
     // Passing false for `main` leaves the main clip's voice alone, so one-shots overlap it and
     // each other.
     Audio().Start(*this, oneShot, false, volumeScale);
@@ -89,6 +121,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // No position in a clip is NaN or infinite: the voice stays where it is.
+    if (!std::isfinite(seconds)) {
+        ReportRefused(*this, "SetTime", "the time is " + std::to_string(seconds));
+        return;
+    }
     if (AudioSystem* audio = ExistingAudio()) audio->SetTime(*this, seconds);
 }
 
